widget_demo is meant to be driven by scripts, but it hides two kinds of failure. A mistyped option, or an option without its value, is silently ignored, so the run starts without the requested playback, recording or screenshots. Also, key s reports "shot N" even when the picture could not be written. A bad command line should be refused before the graphics start, with the reason and the usage on standard error and exit status 3. A failed screenshot should print "shot failed <path>" instead of the success line. Valid command lines and successful shots should behave as before.

The demo talks to its readers through lines on standard output, and a script decides what to do next from those lines. That only works if a line means what it says, and if a run that starts is the run that was asked for. Both assumptions fail at present: one in the loop in main that reads the command line, the other in shot().

The loop in main runs while i + 1 < argc, so it never looks at the last word unless an option before it consumes that word as a value. Inside the loop there are three comparisons, for -p, -r and -shots, and no final else. A word that matches none of them is passed over without a message. The comment above the loop says this openly, so the behaviour is intended, but it is a poor choice for a program that is driven by scripts.

Take `widget_demo -p run.ev -shots`, where argc is 4. At i = 1 the loop stores run.ev in play and moves on, so the next test is made with i = 3. Then 3 + 1 < 4 is false and the loop ends. shots_folder stays empty, shot() returns at its first line on every press of s, and nobody learns that the folder was forgotten.

A second input is worse: `widget_demo -p -shots out`. At i = 1 the loop takes argv[2] as the value of -p, so play becomes the string "-shots". The test for i = 3 fails as before, and "out" is never examined. The program now tries to play a file with the name of an option, and the screenshots are off as well. The cause is that any word at all is accepted as a value.

In shot(), the result of gfx::screen_snapshot is thrown away. The graphics header states that the function answers 255 on success and 0 on failure, so the information is available and simply unused. If the folder does not exist, pressing s prints "shot 1" although there is no shot1.png. If the folder holds a shot1.png from an earlier run and cannot be written to, the reader opens that old picture and takes it for the new one.

For the command line I want a strict reader: every word must be a known option or the value of one. I put the three options in a small table inside read_options(), each with its word, the name of its value and the place where the value goes. The table serves two questions, namely whether a word is an option and whether a value is really another option. Adding else branches to the existing chain would need the three strings a second time for the second question.

The loop then advances by two words at a time, because every option has exactly one value. When i + 1 is not below argc, the value is taken as an empty string. This lets a missing value and an empty one share one check. An empty value deserves refusal too: a script that passes an unset variable as the folder would otherwise get a run without pictures. It does mean that passing an empty string to -shots no longer works as a way of turning screenshots off; leaving out the option does that.

With the new code the first example finds -shots at i = 3 with no word after it and prints "widget_demo: -shots needs a value: folder", followed by the usage line, and main returns 3. The second example stops at i = 1 with "widget_demo: -p needs a value: events", because "-shots" is found in the table. A typo such as `-shot out` gives "unknown word" with the word in quotes. A valid line such as `-p run.ev -shots out` fills play and shots_folder with the same values as today.

I considered refusing every value that begins with a dash, which is a common rule. That would also reject a file whose name happens to start with a dash, and such a file works today. Comparing against the three option words is narrower and still catches the forgotten value. A file called exactly "-r" is then out of reach under that name, but it can still be given as "./-r". A repeated option keeps its present meaning, where the last value wins.

The refusal has to come before system_init(), so that a mistake on the command line does not open anything first. The loop already stands there, so read_options() takes its place and main returns at once when it answers false. The messages go to standard error, because standard output is the stream of reports that scripts parse. I choose status 3 because main returns 1 when system_init() fails and 2 when the input was closed. Both keep their meaning, and the comment at the top of the file now lists all the values.

For the failed screenshot, the wording of the line matters. "shot 1 failed" would be the obvious text, but a reader that waits for a line beginning with "shot 1" would accept it as success. "shot failed out/shot1.png" does not begin that way, and it names the path, which is what somebody needs to find a wrong folder. I test for 0, the documented failure value, instead of comparing with 255.

The counter stays as it is: ++shots happens while the path is built, so a failed attempt uses up its number. If the first shot fails and the second succeeds, the output is "shot failed out/shot1.png" and then "shot 2". Giving the number back would make the second press write shot1.png, and a script that counts its own presses would look for the wrong file. The comment beside the counter should say that it counts attempts.

I leave two neighbouring things alone. Pressing s without -shots still does nothing, because no picture was requested in that run. I also do not check the folder at start-up or create it: it may probably be made while the demo runs, and a failed write is now reported when it happens. The exit status does not reflect failed shots either, since whether bye() returns through main still has to be checked.

A test should run the program with `-shots` as the last word, with `-p -shots out`, with an empty value and with an unknown word. It should expect status 3, the matching reason on standard error and no "ready" on standard output. A played run that presses s with a folder that does not exist should print "shot failed" with the path and no "shot 1" line. The same run with a writable folder should print "shot 1" and leave shot1.png there, which pins the successful case.

@@ -3,9 +3,17 @@
 //
 //   widget_demo [-p events] [-r events] [-shots folder]
 //
-// Every change is printed on standard output. Key s writes the screen to
-// <folder>/shot<N>.png, h prints an alias line, q ends the run. ICON_DIR
-// names the icon folder.
+// Every change is printed on standard output. With -shots, key s writes the
+// screen to <folder>/shot<N>.png and prints "shot <N>", or "shot failed <path>"
+// when the file cannot be written. Key h prints an alias line, q ends the run.
+// ICON_DIR names the icon folder.
+//
+// Each option takes one value. A missing or empty value, a value that is
+// itself one of the options, and any other word are refused before the
+// graphics start: the reason and the usage go to standard error.
+//
+// Exit status: 0 the run ended normally, 1 the system could not start, 2 the
+// input was closed, 3 the command line was refused.
 
 #include <cstdio>
 #include <cstring>
@@ -25,7 +33,9 @@
 using namespace orvane;
 
 // Stays empty unless -shots is given, and shot() then returns before it counts or writes anything.
+// read_options() refuses an empty folder, so empty always means that the option is absent.
 std::string shots_folder;
+// Counts the attempts, failed ones included.
 int shots = 0;
 // build() fills these in. slider_moved, integer_moved, edited and typed ignore their argument and
 // fetch the current value through the handle kept here.
@@ -38,6 +48,14 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Goes to standard error, so that standard output holds nothing but the reports. Always answers
+// false, which read_options() passes on to main.
+bool refuse_command_line(const std::string& reason) {
+  std::fprintf(stderr, "widget_demo: %s\n", reason.c_str());
+  std::fprintf(stderr, "usage: widget_demo [-p events] [-r events] [-shots folder]\n");
+  return false;
 }
 
 // The callback data must be a non-null C string, because say() builds a std::string from it. It is
@@ -145,9 +163,14 @@
 void shot(void*) {
   if (shots_folder.empty()) return;
   // Counting up first makes the first file shot1.png and leaves the same number for the report
-  // below.
+  // below. A failed shot uses up its number, so the N-th press always belongs to shot<N>.png.
   const std::string path = shots_folder + "/shot" + std::to_string(++shots) + ".png";
-  gfx::screen_snapshot(path.c_str());
+  // A reader that waits for "shot <N>" opens the file next, so the line for a failure must not
+  // begin in the same way.
+  if (gfx::screen_snapshot(path.c_str()) == 0) {
+    say("shot failed " + path);
+    return;
+  }
   say("shot " + std::to_string(shots));
 }
 
@@ -253,18 +276,53 @@
   say("ready");
 }
 
+// An option of the command line: its word, what its value is called in the usage, and where the
+// value goes.
+struct command_option {
+  const char* word;
+  const char* value_name;
+  const char** value;
+};
+
+// Null when the word is none of the options.
+const command_option* find_command_option(const command_option* options, int count, const char* word) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::strcmp(options[i].word, word)) return &options[i];
+  }
+  return nullptr;
+}
+
+// Fills play, record and shots_folder from the options given and leaves the others as they are.
+// False when the command line is refused; the reason is then already printed.
+bool read_options(int argc, char** argv, const char** play, const char** record) {
+  const char* folder = nullptr;
+  const command_option options[] = {
+      {"-p", "events", play}, {"-r", "events", record}, {"-shots", "folder", &folder}};
+  const int count = static_cast<int>(sizeof options / sizeof options[0]);
+  // Every option has exactly one value, so the words come in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    const command_option* found = find_command_option(options, count, argv[i]);
+    if (!found) return refuse_command_line(std::string("unknown word \"") + argv[i] + "\"");
+    // A missing value is treated as an empty one. An option word in this place means that the
+    // value was forgotten.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (!*value || find_command_option(options, count, value)) {
+      return refuse_command_line(std::string(found->word) + " needs a value: " + found->value_name);
+    }
+    *found->value = value;
+  }
+  if (folder) shots_folder = folder;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* play = nullptr;
   const char* record = nullptr;
-  // Stopping one short of the end guarantees that argv[++i] exists. An option left without a value
-  // as the last word is ignored, and so are unknown words.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (!std::strcmp(argv[i], "-p")) play = argv[++i];
-    else if (!std::strcmp(argv[i], "-r")) record = argv[++i];
-    else if (!std::strcmp(argv[i], "-shots")) shots_folder = argv[++i];
-  }
+  // Comes before system_init(), so that a refused command line opens nothing. The status differs
+  // from the 1 and 2 below.
+  if (!read_options(argc, argv, &play, &record)) return 3;
   if (system_init() < 0) return 1;
   install_widget_library();
   set_start_up_call(build, nullptr);
